NearestNormal has to return the same index as NearestNormalExhaustive, ties included, yet each function spells out its own dot product and its own rule for replacing the best entry. A change to the rounding or comparison in one could silently break that agreement. Both searches should share a single definition of how an entry is scored and accepted, with results unchanged for every input.

Both searches do the same thing to each entry j: they form a dot product with `a`, round it to float, and replace `best` and `result` only when the product is strictly larger. NearestNormalExhaustive gets the product from Dot and LightNormal, while NearestNormal writes the sum out by hand from `kLightNormals[j]`. A comment there states that this is the same arithmetic as Dot(), so only that comment holds the two together. If someone drops a cast or turns `>` into `>=` in one loop, the functions can pick different entries on close or equal products, and callers store the returned index.

I move that step into one small function, TryEntry, which takes `a`, the entry index, and `best` and `result` by reference. Each loop then only decides which entries to try: the full search runs j from 0 to kNormalCount, and the other walks the entries between `t.Start[cell]` and `t.Start[cell + 1]`. Having NearestNormal call Dot with LightNormal would remove the handwritten sum, but it would leave the comparison duplicated. It would also build a TVector for every candidate, in the function that is meant to be the fast one. I therefore keep the direct read from the table and let the full search use it too. Dot converts each coordinate of `a` to double, multiplies it by the float from the table, adds the three products and rounds once to float. The shared sum does the same in the same order, so the full search keeps its results.

The zero vector shows the tie rule. In the present full search, entry 0 gives 0, which is larger than -999999, so `result` becomes 0. Every later product is also 0, and 0 > 0 is false, so the answer is 0. With TryEntry the same comparisons run in the same order and the answer is again 0. For (NAN, 0, 0), each product is NaN in both forms, the comparison fails every time, and `result` keeps its initial 0.

Tie handling still depends on the order of the calls, because TryEntry only knows the best entry so far. The full search is ascending by construction. The candidate loop relies on the entries of a cell being stored in ascending order, so I keep a short comment saying so at that loop. The starting values of `best` and `result` stay in each function, since they belong to a search and not to a single step. The NaN comment above the full search mentions `d`, which no longer exists there, so it needs new wording.

Signatures and results stay as they are, so callers need no change. The existing tests already compare the two functions on table entries, on combinations of entries and on a NaN input, and they expect index 0 for the zero vector and 5 for (0, 0, 5). Those are the properties to pin down here, so I see no need for a new case.

@@ -104,17 +104,28 @@
   return MakeVector(kLightNormals[j][0], kLightNormals[j][1], kLightNormals[j][2]);
 }
 
-// A NaN in `a` makes every d NaN, which fails the test, so the result stays 0.
+namespace {
+
+// The step shared by both searches: takes entry j when its dot product with `a` is strictly larger
+// than `best`. Entries tried in ascending order thus leave the lowest index among equal products.
+void TryEntry(const TVector& a, int j, float& best, int& result) {
+  const float* n = kLightNormals[j];
+  // The same arithmetic as Dot() with LightNormal(j), without building a vector per entry.
+  float d = static_cast<float>(static_cast<double>(a.x) * n[0] + static_cast<double>(a.y) * n[1] +
+                               static_cast<double>(a.z) * n[2]);
+  if (d > best) {
+    best = d;
+    result = j;
+  }
+}
+
+}  // namespace
+
+// A NaN in `a` makes every dot product NaN, which TryEntry never takes, so the result stays 0.
 int NearestNormalExhaustive(const TVector& a) {
   float best = -999999.0f;
   int result = 0;
-  for (int j = 0; j < kNormalCount; ++j) {
-    float d = Dot(a, LightNormal(j));
-    if (d > best) {
-      best = d;
-      result = j;
-    }
-  }
+  for (int j = 0; j < kNormalCount; ++j) TryEntry(a, j, best, result);
   return result;
 }
 
@@ -263,18 +274,7 @@
   size_t cell = (static_cast<size_t>(face) * kCells + static_cast<size_t>(iu)) * kCells + static_cast<size_t>(iv);
   float best = -999999.0f;
   int result = 0;
-  for (uint32_t k = t.Start[cell]; k < t.Start[cell + 1]; ++k) {
-    int j = t.Entries[k];
-    const float* n = kLightNormals[j];
-    // The same arithmetic as Dot() with LightNormal(j).
-    float d = static_cast<float>(static_cast<double>(a.x) * n[0] + static_cast<double>(a.y) * n[1] +
-                                 static_cast<double>(a.z) * n[2]);
-    // Candidates come in ascending j, so the strict > keeps the lowest index among equal dot
-    // products, as NearestNormalExhaustive does.
-    if (d > best) {
-      best = d;
-      result = j;
-    }
-  }
+  // Candidates come in ascending order, so ties settle as in NearestNormalExhaustive.
+  for (uint32_t k = t.Start[cell]; k < t.Start[cell + 1]; ++k) TryEntry(a, t.Entries[k], best, result);
   return result;
 }
